The block tests check one setting, one byte string or one reply at a time. The built-in settings tables are only parsed and never applied to a block, so a stray store made while a whole table goes in would pass the tests. Please cover applying a table. A small mixed table should change exactly the bytes its valid entries call for, and an entry whose value does not fit should be passed over without stopping the entries after it. The default and demo tables should leave every byte outside the fields they name untouched.

The opening comment of these tests says it plainly: the tests for built-in tables only parse and need no block. Parsing proves that a value is well formed, but it says nothing about where the bytes land when a table is applied. ApplySettings is the function that does that, and it takes a whole vector of Setting entries. The stand-in host probably fills its block with it at the start, so a mistake there would affect the block's starting contents.

The reason for the gap lies partly in the helper. ExpectOnly takes one offset and one byte string, and it expects kUntouched, 0xAA, at every other position of the 984-byte block. That suits a single edit or a reply. A table writes to several separate places, and ExpectOnly has no way to say so. Calling it once per field does not work either, because each call would reject the bytes of the other fields.

A concrete table shows this. Suppose SignalDbm gets -75, Plmn gets 12345 and CellId gets ABCDE. In little-endian order -75 is b5 ff at offset 152, Plmn starts at 186 and CellId at 198. With the present helper, ExpectOnly(152, "\xb5\xff") accepts offsets 152 and 153, then stops at 186, where it wants 0xAA and finds the character 1, which is 0x31. The block is correct, and yet the check fails.

So I want a form of the check that takes a list of stores, each an offset with its bytes. It builds the expected image of the block, filled with kUntouched, copies each store's bytes into it and compares the image with the block byte by byte. For the table above, the image holds b5 ff at 152, the five digits and a NUL at 186 to 191, and ABCDE at 198 to 202. Offset 192, the last byte of Plmn, stays 0xAA in the image, so a store that clears the rest of the field is caught as well.

ExpectOnly stays, with the same signature, and passes its single pair on to the new check. Its existing callers keep their meaning: the bytes given are expected at the offset, and the marker everywhere else. The alternative is to keep the old loop and write a second one for tables, but then two loops would have to agree on what an untouched byte is. The ASSERT_EQ and its comment also remain true, since the assertion still leaves only the helper and the calling test continues.

The small table should also contain an entry that cannot be applied. StructVersion is two bytes wide, so 65536 is one past its range. Stored anyway and truncated, it would put two zero bytes at offset 4, and the comparison would fail there. I place it between valid entries rather than at the end. That way the test also shows that the Plmn and CellId entries behind it are still applied. The header describes ApplySettings as meant for settings known to be valid, so a bad entry is probably just skipped; that is the one behaviour here that I want to confirm against the implementation.

The default and demo tables need a different kind of check. Copying their values into the test as expected bytes would mean maintaining every value twice, and a deliberate change to a starting value would break a test that is not about that value. What should hold whatever the values are is that the tables write only inside the fields they name. So the test applies a table, looks up each entry's field with FieldAt, takes that field's bytes as they are, and expects the marker everywhere else. The reserved ranges are no fields, so they are covered without being named.

That check is deliberately weaker inside the fields: if ApplySettings did nothing at all, it would still pass. The mixed table with its written-out bytes covers that case, so the two tests need each other. The built-in test also refills the block before each table, because otherwise the bytes of the default table would appear as stray stores when the demo table is checked. A trace with the table's name tells which of the two failed.

Two comments stop being accurate and have to change. The opening one says that the built-in tables are only parsed, and it names ExpectOnly as the only comparison. The one above kUntouched says that no expected byte string contains the marker value. The bytes read back from a named field can contain it, for instance behind the NUL of a short text, so the statement has to be limited to the strings written out in the tests. That limit does no harm, because the bytes read back are not used to prove that a store happened.

I also include cstddef, string and vector directly, because the tests now use offsetof and std::vector themselves, and std::string is already in use. Nothing outside the tests has to change: ApplySettings, Setting and FieldAt are already declared in the headers that come with block_fields.h.

@@ -1,22 +1,32 @@
 /*
  * Checks which bytes of the block each setting changes, and that settings which do not fit are
  * refused with a message. The fixture fills a local block with a marker byte, a test applies an
- * edit or a reply, and ExpectOnly compares the whole block, so a stray store anywhere in it fails.
- * The tests for refused settings and built-in tables only parse and need no block.
+ * edit, a table of settings or a reply, and ExpectOnly or ExpectStores compares the whole block,
+ * so a stray store anywhere in it fails. The tests that refuse settings or only parse the built-in
+ * values need no block.
  */
 #include "block_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kovrel {
 namespace sim {
 namespace {
 
-// None of the expected byte strings contains this value, so a store that never happened shows as
-// clearly as one too many.
+// None of the byte strings written out in the tests contains this value, so a store that never
+// happened shows as clearly as one too many.
 constexpr uint8_t kUntouched = 0xAA;
+
+/// Bytes expected at one place of the block.
+struct Store {
+  std::size_t Offset;
+  std::string Bytes;
+};
 
 class BlockFieldsTest : public ::testing::Test {
  protected:
@@ -29,10 +39,18 @@
   /// Every byte outside [offset, offset + expected) still untouched, and
   /// the expected bytes inside.
   void ExpectOnly(std::size_t offset, const std::string& expected) const {
+    ExpectStores({{offset, expected}});
+  }
+
+  /// The same for several places at once: the bytes of each store at its
+  /// offset, and every byte outside them still untouched.
+  void ExpectStores(const std::vector<Store>& stores) const {
+    std::string image(InterfaceBlockSize, static_cast<char>(kUntouched));
+    for (const Store& store : stores) {
+      image.replace(store.Offset, store.Bytes.size(), store.Bytes);
+    }
     for (std::size_t i = 0; i < InterfaceBlockSize; ++i) {
-      const bool inside = i >= offset && i < offset + expected.size();
-      const uint8_t want =
-          inside ? static_cast<uint8_t>(expected[i - offset]) : kUntouched;
+      const uint8_t want = static_cast<uint8_t>(image[i]);
       // ASSERT_EQ leaves only this helper, at the first wrong byte; the calling test goes on with
       // its next case.
       ASSERT_EQ(want, bytes()[i]) << "at offset " << i;
@@ -108,6 +126,21 @@
   }
 }
 
+// The StructVersion entry does not fit its two bytes: it must leave offset 4 untouched and not keep
+// the entries behind it from being applied.
+TEST_F(BlockFieldsTest, TableFillsItsFieldsAndNothingElse) {
+  const std::vector<Setting> settings = {
+      {offsetof(InterfaceBlock, SignalDbm), "-75"},
+      {offsetof(InterfaceBlock, StructVersion), "65536"},
+      {offsetof(InterfaceBlock, Plmn), "12345"},
+      {offsetof(InterfaceBlock, CellId), "ABCDE"},
+  };
+  ApplySettings(&block_, settings);
+  ExpectStores({{152, "\xb5\xff"},
+                {186, std::string("12345\0", 6)},
+                {198, "ABCDE"}});
+}
+
 // Many cases lie one step past a limit: 65536 for two bytes, 256 for one, -32769 and 32768 for the
 // signed field, 101 characters for Command.
 TEST(BlockSettingErrorsTest, RefusesWhatDoesNotFit) {
@@ -161,6 +194,24 @@
   }
 }
 
+// The bytes inside the named fields are taken as they are, so a changed starting value does not
+// fail here; only a store outside those fields does.
+TEST_F(BlockFieldsTest, BuiltInTablesStayInsideTheirFields) {
+  for (const auto* settings : {&DefaultSettings(), &DemoSettings()}) {
+    SCOPED_TRACE(settings == &DemoSettings() ? "demo" : "default");
+    std::memset(&block_, kUntouched, sizeof block_);
+    ApplySettings(&block_, *settings);
+    std::vector<Store> named;
+    for (const Setting& setting : *settings) {
+      const BlockField* field = FieldAt(setting.Offset);
+      ASSERT_NE(nullptr, field) << "at offset " << setting.Offset;
+      const uint8_t* at = bytes() + field->Offset;
+      named.push_back({field->Offset, std::string(at, at + field->Width)});
+    }
+    ExpectStores(named);
+  }
+}
+
 TEST_F(BlockFieldsTest, CommandReadStopsAtNulOrFieldEnd) {
   // The length 9 carries the NUL and "old" into the field, like the rest of a longer command left
   // behind a shorter one.
